The music benchmark spends its full idle time even when the outcome is already settled. If either game exits during start-up, the run still waits for the other to idle for 20 seconds. If the music-on game has no track loaded, both games still idle before the run says that the music did not play. Such runs should end promptly, with the same messages and exit code, and leave no game running. A hung game should be given up 50 seconds after the games start, counted once for both. Successful runs must keep their measuring time and output.

Nearly all of this benchmark's run time is waiting, so the wait is what I have to shorten. A good run needs its idle window: each child waits 500 ms, takes a processor-time reading, idles for `IdleSeconds`, which is 20, and prints its figure. A run that cannot succeed goes through the same wait before it says so, and that time buys nothing.

There are two causes. The first is in the parent, which calls `on.waitForFinished(wait)` and only then `off.waitForFinished(wait)`. While it blocks on the first game it does not look at the second. When it does get to the second, it never considers that the first may have finished without printing anything.

The second cause is in the child. It asks whether the music is playing only when it prints its line, at the end of the idle window. If no soundfont could be loaded, that is already true before the window opens, yet the child measures 20 seconds of silence and then prints a 0 as its third word. The parent rejects that 0 with the message about the music.

Take a music-off game whose `Load()` returns a message. `RunChild` returns 2 and the child is gone during start-up. Under the present lines the parent is still inside the wait for the music-on game, which lasts about 20.5 seconds plus start-up, and only then finds that `offWords` holds no "cpu". With the new loop the parent gives each running game a turn of at most 100 ms, so it sees the dead child on the next turn, finds no output from it and goes straight to the same message.

Now take a music-on game with no soundfont. Today it prints a line such as "cpu 1.200 0" after the full window, and the parent refuses it because `onWords.value(2)` is not "1". With the early check the child finds at the 500 ms mark that nothing is loaded, closes its window and exits with 3, having printed nothing. The parent treats it like any other game without a report, so the text on stderr and the exit code 1 stay as they are.

For the early check I use `IsLoaded()` rather than `IsPlaying()`. `MidiPlayer` promises that it is loaded when the file could be read and a soundfont is present, and the end-of-track check does nothing when nothing is loaded, so a track that is not loaded at that point does not start later. `IsPlaying()` can be false for a moment between two tracks, and I do not want to reject a run that would pass today. The check at the end still uses `IsPlaying()`, so music that loads but does not play is caught there as before, after the full window.

I keep the check inside the 500 ms callback instead of putting it right after `Load()`. The music is probably started by `Load()`, but the callback does not depend on that, and half a second is cheap next to the window. The check comes before `wall.start()` and the first processor-time reading, so it adds nothing to the measured interval.

The child has to know whether music is expected, because a music-off game never makes a player and must not be turned away. I pass that as a third word on the child's command line rather than reading the sound state, since I would be guessing how the window changes that state when the music fails to start. A child started by hand with only a folder still runs, because the test for `argc > 2` stays and a missing third word simply means that no music is expected.

In the parent I considered connecting to the `finished` signals and running an event loop. A game that cannot be started never emits `finished`, so that would need a second connection for errors and some care about errors raised before the loop runs. Taking turns with short `waitForFinished` calls needs neither. It wakes the parent about ten times a second, and because each child reads `RUSAGE_SELF`, none of that is charged to either figure.

I could also cut good runs short by stopping once the figure looks steady, but I reject that. The music is not equally dense throughout, so a shorter window would measure a different passage, and figures from two runs would no longer be comparable. `IdleSeconds` and the formula for the percentage therefore stay untouched.

The wait has to tell its endings apart. A game that failed to start, or one still running at the limit, gives "a game did not finish", as now. I judge a finished game by whether it left any output and not by its exit code, because today a child that prints its line and then crashes while closing is still accepted. The limit does change: 50 seconds now covers both games from the moment waiting begins, where the second game used to get a fresh 50 seconds after the first had ended. Both start together and idle equally long, so one limit is enough. Ending early also means that the other game may still be alive, so both failure branches kill what is left and wait for it before the temporary folders go away.

A test should pin down three runs. With a folder whose ball sheet cannot be read, or with no soundfont installed, the benchmark should exit with 1 and the existing message well before 20 seconds have passed, and no child process should remain. A normal run should still print its single line after the full window. It is also worth starting a child by hand with only a folder, to confirm that it still idles and prints its three words.

@@ -1,7 +1,8 @@
 // The processor time the background music costs: two copies of the idle game run side by side over
 // the same seconds, one with the music on and one with it off, each in a program folder of its own.
 // Each child reports the processor time of all its threads (getrusage) after start-up; the figures
-// are printed as percentages of one core.
+// are printed as percentages of one core. A game that cannot start, or whose music does not load,
+// ends the run at once instead of after the idle seconds.
 
 #include "base/clock.h"
 #include "mainwindow/frmmain.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int IdleSeconds = 20;
+constexpr int WaitLimitMs = (IdleSeconds + 30) * 1000;  // for both games together
+constexpr int WaitTurnMs = 100;                         // how long the wait looks at one game
+constexpr int NoMusicExit = 3;                          // exit code of a game whose track did not load
 
 double ProcessorSeconds()
 {
@@ -33,8 +37,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Starts the game in `folder`, lets it idle, and prints "cpu <percent of a core>".
-int RunChild(int argc, char* argv[], const QString& folder)
+// Starts the game in `folder`, lets it idle, and prints "cpu <percent of a core> <1 if the music
+// plays, else 0>". With `music`, a game that has no track loaded when the idle seconds would begin
+// exits there and prints nothing.
+int RunChild(int argc, char* argv[], const QString& folder, bool music)
 {
     QApplication app(argc, argv);
     InitPictures();
@@ -47,6 +53,12 @@
     QElapsedTimer wall;
     double start = 0;
     QTimer::singleShot(500, [&] {  // past the first paint
+        // A track that is not loaded by now does not start later: there is nothing to measure.
+        if (music && !(window.Music.HasMusicPlayer() && window.Music.MusicPlayer().IsLoaded())) {
+            window.CloseStep();
+            QApplication::exit(NoMusicExit);
+            return;
+        }
         wall.start();
         start = ProcessorSeconds();
         QTimer::singleShot(IdleSeconds * 1000, [&] {
@@ -76,11 +88,48 @@
     return ok;
 }
 
+// Waits until both games have finished, or until one has finished without a report, which settles
+// the run whatever the other one does. The games take turns, so that neither hides the end of the
+// other. False when a game could not be started or the time limit has passed.
+bool WaitForGames(QProcess& on, QProcess& off)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool running = true;
+    while (running) {
+        running = false;
+        for (QProcess* game : {&on, &off}) {
+            if (game->state() != QProcess::NotRunning) game->waitForFinished(WaitTurnMs);
+            if (game->state() != QProcess::NotRunning)
+                running = true;
+            else if (game->error() == QProcess::FailedToStart)
+                return false;
+            else if (game->bytesAvailable() == 0)
+                return true;
+        }
+        if (running && waited.elapsed() > WaitLimitMs) return false;
+    }
+    return true;
+}
+
+// Ends whichever game still runs, before its program folder is removed.
+void StopGames(QProcess& on, QProcess& off)
+{
+    for (QProcess* game : {&on, &off}) {
+        if (game->state() == QProcess::NotRunning) continue;
+        game->kill();
+        game->waitForFinished();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc > 2 && qstrcmp(argv[1], "child") == 0) return RunChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && qstrcmp(argv[1], "child") == 0) {
+        const bool music = argc > 3 && qstrcmp(argv[3], "music") == 0;
+        return RunChild(argc, argv, QString::fromLocal8Bit(argv[2]), music);
+    }
 
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,16 +143,17 @@
         return 1;
     }
     QProcess on, off;
-    on.start(self, {QStringLiteral("child"), onDir.path()});
+    on.start(self, {QStringLiteral("child"), onDir.path(), QStringLiteral("music")});
     off.start(self, {QStringLiteral("child"), offDir.path()});
-    const int wait = (IdleSeconds + 30) * 1000;
-    if (!on.waitForFinished(wait) || !off.waitForFinished(wait)) {
+    if (!WaitForGames(on, off)) {
+        StopGames(on, off);
         std::fprintf(stderr, "a game did not finish\n");
         return 1;
     }
     const QList<QByteArray> onWords = on.readAllStandardOutput().trimmed().split(' ');
     const QList<QByteArray> offWords = off.readAllStandardOutput().trimmed().split(' ');
     if (onWords.value(0) != "cpu" || offWords.value(0) != "cpu" || onWords.value(2) != "1") {
+        StopGames(on, off);
         std::fprintf(stderr, "a game reported nothing, or the music did not play\n");
         return 1;
     }
